The function that writes the lines after the old ones in the start-up batch file repeats the same compose, write and check steps for each kind of line. State that sequence once, so a line is harder to add wrongly. The batch file's contents, line order and error handling must stay unchanged.

write_new_lines declares one buffer, line, and uses it for four kinds of line: the PATH line, the RAM-disk COPY lines, the initializer line and the menu line. Each kind goes through the same sequence: a composer fills line, write_line writes it, and a non-zero result ends the function with -1. Because the buffer is shared and the steps are separate statements, someone adding a fifth kind could forget the composer and write the previous line again, or drop the check. The check matters because a failed write_batch_line closes the old stream and drops the new one, so no further line may be written after it.

I want one helper that owns the buffer, runs the composer and returns the result of write_line. The composers all take a char* for their output, except ram_disk_copy_line, which also needs the index i. A plain function pointer parameter would not accept a lambda that captures i, so the helper is a small template. The other three composers are passed by name. A table of composers would also be possible, but the PATH line depends on path_seen and the COPY lines on ram_disk_dir, so those conditions would have to go into the table and the order would be harder to read. I also leave write_line as it is, since it takes finished text, and the struct PendingPath holds an extra line that probably goes through it already composed.

The output stays the same. With path_seen false and an empty ram_disk_dir, both the present and the new code write three lines: PATH, initializer, menu. With path_seen true and ram_disk_dir set, both write the kRamDiskFileCount COPY lines, which are five, then the initializer and the menu line, seven in all. If the second COPY line fails, both return -1 at once and compose nothing further.

The buffer keeps its size of kBatchLineSize but now lives only for one line, so text cannot carry over from one kind to the next. Nothing changes for the installation code that calls write_startup_batch. A test should pin the exact order of the lines for both values of path_seen, with and without a RAM disk, and a write failure part way through the COPY lines.

@@ -109,6 +109,14 @@
   char line[kBatchLineSize + 2];
   sjis::TextBuilder(line, sizeof line).append(text).append("\n");
   return write_batch_line(line, r);
+}
+
+// Writes the line that compose(out) puts into a buffer of kBatchLineSize.
+template <typename Compose>
+int write_composed_line(Compose compose, BatchRewrite& r) {
+  char line[kBatchLineSize];
+  compose(line);
+  return write_line(line, r);
 }
 
 // What a changed PATH line still owes when its end is reached.
@@ -161,21 +169,14 @@
 
 // The lines after the old ones.
 int write_new_lines(BatchRewrite& r, bool path_seen) {
-  char line[kBatchLineSize];
-  if (!path_seen) {
-    new_path_line(line);
-    if (write_line(line, r) != 0) return -1;
-  }
+  if (!path_seen && write_composed_line(new_path_line, r) != 0) return -1;
   if (install_form.ram_disk_dir[0]) {
     for (int i = 0; i < kRamDiskFileCount; ++i) {
-      ram_disk_copy_line(i, line);
-      if (write_line(line, r) != 0) return -1;
+      if (write_composed_line([i](char* out) { ram_disk_copy_line(i, out); }, r) != 0) return -1;
     }
   }
-  initializer_line(line);
-  if (write_line(line, r) != 0) return -1;
-  menu_line(line);
-  return write_line(line, r);
+  if (write_composed_line(initializer_line, r) != 0) return -1;
+  return write_composed_line(menu_line, r);
 }
 
 // Closes both streams; a new file that lost bytes on the way (a failed
